When a language is written into a JSON object that already holds an earlier state of it, parts that have since become empty or returned to their default keep their old values. For example, if the last sound change set or speaker id is deleted, the object still contains the old one, and the next load brings it back. After writing, the object should describe the current language, with no outdated optional parts left in it. Keys that do not belong to the language must stay as they are, and writing into a fresh object must give the same result as today.

languageToJson does not build its own object; it fills one that the caller supplies. Its leading comment says that a key of the same name is replaced and that others stay as they are. This is right for keys that are inserted unconditionally, such as lexicon and phonotactics, because the insert always overwrites what was there. It is wrong for the keys that are inserted only when there is something to store: speakerIds, inventory, orthography, soundChanges, grammar, writingSystem and articulations.

Each of these seven has an if without an else. When the condition is false, the function does nothing with the key, and that is the same as leaving it out only if the object did not contain it before. If the object was filled earlier, the old value survives next to freshly written ones. The result then mixes two states of the language, and nothing tells the caller about it.

This matters because an absent key has a meaning on the reading side. The reader takes a missing optional key as the default and a present key as stored data, so a leftover value counts as current. The comment above the inventory test relies on this: it says that leaving out an empty inventory makes the next load take the phonemes from the flat lists. With an old inventory still in the object, that statement does not hold.

Take an object that already contains speakerIds with the single text "a", and a language whose speaker list is now empty. At present the condition is false, no insert happens, and the object still says ["a"] afterwards. With the new code the same call removes speakerIds, so a reader gets an empty list. If the language has the one speaker "b" instead, both versions replace the array with ["b"], because the condition is true and the insert overwrites the old value.

I want the rule in one place, so I add a small helper, putOrRemove, that takes the object, the key, whether the value is to be stored, and the value. It inserts in one case and removes in the other. Seven separate else branches would do the same, but the next optional key could easily be added without one, which is how the present gap looks. Removing all seven keys at the top of the function would also work, but it needs a second list of key names that has to be kept in step with the writes below it. Writing the empty parts out in full would overwrite old values too, but it would change what is stored for every language that lacks them, so I rule it out.

The helper receives the value already converted, so the conversion now runs even when the part is not stored. For an empty list or a default part that is little work, and the writing system and articulation writers are pure functions, so the result is simply dropped. A lambda for each call would avoid it, but the calls would be harder to read for no real gain. The conditions themselves stay exactly as they are, including the writing system's test for the default state rather than for emptiness.

Some cases must not change. Removing a key that is absent has no effect on a QJsonObject, so writing into a fresh object gives the same keys and values as before. Keys that are not the language's own, such as an id the caller has put there, are not touched. An object that is not a Language still returns before any key is written or removed. The function's comment does need correcting, since it currently suggests that every key without a replacement stays.

A test should fill one object from a language with sound changes, speaker ids and a grammar, clear these parts, write again into the same object, and check that the three keys are gone. It should also place an unrelated key in the object beforehand and check that it survives. Comparing the second result with a write of the cleared language into a new object, apart from that unrelated key, would pin down all seven keys at once if the first state fills every optional part.

@@ -228,6 +228,17 @@
 }
 
 // --- Writing.
+
+// Writes one of the optional keys of a language. The object may hold the key from an earlier
+// write already, so a value that is not to be stored has its key removed: the reader would
+// otherwise take the old value for the current one.
+void putOrRemove(QJsonObject &object, const QString &key, bool isStored, const QJsonValue &value)
+{
+    if (isStored)
+        object.insert(key, value);
+    else
+        object.remove(key);
+}
 
 QJsonArray textArray(const QStringList &texts)
 {
@@ -481,9 +492,10 @@
     return language;
 }
 
-// Adds its keys to an object the caller supplies: a key of the same name is replaced and others
-// stay as they are. The id is not written here, just as languageFromJson receives it as a separate
-// argument.
+// Writes its keys into an object the caller supplies, which may hold an earlier state of the
+// language: a key of the same name is replaced, or removed when its value is now left out, and
+// keys that are not the language's stay as they are. The id is not written here, just as
+// languageFromJson receives it as a separate argument.
 void languageToJson(const core::content::ContentObject &object, QJsonObject &json)
 {
     // An object of another type leaves the JSON untouched, and the caller gets no sign of it.
@@ -500,30 +512,29 @@
     json.insert(QStringLiteral("minSyllables"), language->minSyllables());
     json.insert(QStringLiteral("maxSyllables"), language->maxSyllables());
     json.insert(QStringLiteral("grammarNotes"), language->grammarNotes());
-    if (!language->speakerIds().empty())
-        json.insert(QStringLiteral("speakerIds"), json::stringListToJson(language->speakerIds()));
+    putOrRemove(json, QStringLiteral("speakerIds"), !language->speakerIds().empty(),
+        json::stringListToJson(language->speakerIds()));
     json.insert(QStringLiteral("lexicon"), arrayOf(language->lexicon(), entryToJson));
     // Leaving out an empty inventory sends the next load down the fromLegacyLists branch, where
     // the phonemes come from the flat consonant and vowel lists stored above.
-    if (!language->inventory().isEmpty())
-        json.insert(QStringLiteral("inventory"), inventoryToJson(language->inventory()));
+    putOrRemove(json, QStringLiteral("inventory"), !language->inventory().isEmpty(),
+        inventoryToJson(language->inventory()));
     // Written even when empty: a missing key is read as a file from before
     // structured phonotactics and rebuilt from the patterns (at least a "CV"
     // template), so leaving empty phonotactics out would change the language
     // on every reload.
     json.insert(QStringLiteral("phonotactics"), phonotacticsToJson(language->phonotactics()));
-    if (!language->orthography().isEmpty())
-        json.insert(QStringLiteral("orthography"), orthographyToJson(language->orthography()));
-    if (!language->soundChanges().empty())
-        json.insert(QStringLiteral("soundChanges"), arrayOf(language->soundChanges(), soundChangeSetToJson));
-    if (!language->grammar().isEmpty())
-        json.insert(QStringLiteral("grammar"), grammarToJson(language->grammar()));
+    putOrRemove(json, QStringLiteral("orthography"), !language->orthography().isEmpty(),
+        orthographyToJson(language->orthography()));
+    putOrRemove(json, QStringLiteral("soundChanges"), !language->soundChanges().empty(),
+        arrayOf(language->soundChanges(), soundChangeSetToJson));
+    putOrRemove(json, QStringLiteral("grammar"), !language->grammar().isEmpty(), grammarToJson(language->grammar()));
     // The test here is for the default state and not for emptiness, so a writing system that
     // differs from the default is stored.
-    if (!language->writingSystem().isDefault())
-        json.insert(QStringLiteral("writingSystem"), writingsystem::writingSystemToJson(language->writingSystem()));
-    if (!language->articulations().empty())
-        json.insert(QStringLiteral("articulations"), writingsystem::articulationsToJson(language->articulations()));
+    putOrRemove(json, QStringLiteral("writingSystem"), !language->writingSystem().isDefault(),
+        writingsystem::writingSystemToJson(language->writingSystem()));
+    putOrRemove(json, QStringLiteral("articulations"), !language->articulations().empty(),
+        writingsystem::articulationsToJson(language->articulations()));
 }
 
 } // namespace iw::app::persistence
